Each bar object's accessibility helper query passes a hand-typed string that repeats the name of the class it belongs to. The compiler never compares the two. A query that names the wrong owner, such as TdxBarCaptionButton asking for the TdxBarCaptionButtons helper, builds cleanly and requests another object's helper, and renaming an owner class leaves its string behind. Make such a mismatch between a query and its own class a build error in every query here, including the toolbar's Mark query. The helper names requested today must stay exactly as they are.

Thirteen queries here do the same thing: each passes one wide literal to dxBarAccessibilityHelperClass and returns the result. Twelve literals are the owner's class name followed by AccessibilityHelper, and the thirteenth, in GetMarkAccessibilityHelperClass, has Mark between the two. So the owner's name is written twice in each query, once as a qualifier that the compiler checks and once inside a string that it does not.

The existing comments already admit the cost. One says that a rename means changing the literal by hand, and another says that the TdxBarCaptionButtons and TdxBarCaptionButton literals differ by a single letter, so a slip still compiles. The result of each query goes straight to the holder that creates the object's accessibility helper. A wrong name would therefore probably show up only when an accessibility client asks for that object, which is late and easy to miss.

I want the string to come from the class name as a token, and I want that token checked against the class whose member function is running. Stringizing a macro argument gives the first part. A small function template gives the second: it takes this, deduces the asking class from it, and has a static_assert that this class and the named owner are the same type. The macro passes both, so the name used for the check is also the name used for the text.

The obvious alternative is a macro that generates the whole member function from the class name, which would make a mismatch impossible by construction. I prefer to keep the definitions written out. A search for TdxBarItemLink::GetAccessibilityHelperClass still finds its body, and the return statement stays visible. The price is that the class name still appears twice in each query, but now the compiler compares the two. Referring to the helper classes directly would be stronger still, but the lookup by name exists so that this code does not depend on them, and I leave that separation alone.

Take TdxBarCaptionButton. At present its query passes L"TdxBarCaptionButtonAccessibilityHelper", and with an s typed after Button it would pass L"TdxBarCaptionButtonsAccessibilityHelper" and build without complaint. With DX_BAR_HELPER_CLASS(TdxBarCaptionButton), the pieces L"", "TdxBarCaptionButton", "" and L"AccessibilityHelper" are joined into the same wide literal as today. If TdxBarCaptionButtons is written there instead, Owner is TdxBarCaptionButtons while the asking class is TdxBarCaptionButton, so the static_assert fails. Joining narrow and wide literals this way is standard C++ and yields a wide literal.

The Mark query needs the extra word, so a second macro, DX_BAR_PART_HELPER_CLASS, takes that part as an argument, and the ordinary macro calls it with an empty part. For TdxBarControl and "Mark" the result is L"TdxBarControlMarkAccessibilityHelper", the same as now. The owner is checked there too, although the word Mark itself remains plain text that nothing verifies.

The comparison has to be exact type identity rather than convertibility. TdxBarButtonControl derives from TdxBarButtonLikeControl, so a convertibility test would let the button's query name its base class, which is just the kind of slip I want to stop. Inheritance at run time causes no trouble. TdxBarLargeButtonControl declares no query of its own and uses the button's, and inside that body this has the static type TdxBarButtonControl*, whatever object it points to. Its result therefore does not change.

There is a limit that the comment should state. The static_assert ties a query to its owner, but it does not prove that a helper of the resulting name is registered. If an owner is renamed, its query must use the new token to compile, and the requested name then follows it, so the helper has to be renamed along with it. The comments that mention literals also need rewording, and the warning about the single s goes away because that slip no longer compiles. The type comparison needs the type_traits header.

A useful test pins the names down by comparing each query's result with dxBarAccessibilityHelperClass called on the full name written out by hand, Mark included. Those expected names should be typed in the test rather than built from the same pattern, otherwise a mistake in the joining would pass unnoticed. The compile-time failure does not fit an ordinary run-time test, but naming the wrong class in one query and building once is enough to confirm it.

@@ -12,65 +12,80 @@
 #include "ui/bars/manager/windows/dxBarSubMenuControl.h"
 #include "ui/bars/manager/windows/dxBarToolbarControl.h"
 
-// Ties each bar object type to its accessibility helper by a string instead of a class reference.
-// Every query hands one wide literal to dxBarAccessibilityHelperClass and returns the answer
-// unchanged, with no caching, test or state here. The literal is ordinary text to the compiler, so
-// renaming a helper class means changing its literal by hand too.
+#include <type_traits>
+
+// Ties each bar object type to its accessibility helper by name instead of a class reference. The
+// name is the owner's class name, a part's name if any, and AccessibilityHelper. The macros below
+// build it from the owner they are given, which must be the class whose query asks: a query that
+// names another class does not compile. That a helper of the name is registered is not checked
+// here; the answer of dxBarAccessibilityHelperClass is returned unchanged.
+namespace {
+
+template <class Owner, class Asking>
+TClass OwnerHelperClass(Asking*, const wchar_t* name) {
+    static_assert(std::is_same_v<Owner, Asking>, "a helper-class query must name its own class");
+    return dxBarAccessibilityHelperClass(name);
+}
+
+}  // namespace
+
+#define DX_BAR_PART_HELPER_CLASS(Owner, Part) \
+    OwnerHelperClass<Owner>(this, L"" #Owner Part L"AccessibilityHelper")
+#define DX_BAR_HELPER_CLASS(Owner) DX_BAR_PART_HELPER_CLASS(Owner, "")
+
 TClass TdxDockControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxDockControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxDockControl);
 }
 
 TClass TCustomdxBarControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TCustomdxBarControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TCustomdxBarControl);
 }
 
 TClass TdxBarControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarControl);
 }
 
-// A second query on the same owner, independent of GetAccessibilityHelperClass. Its literal puts
-// Mark between the owner's name and the AccessibilityHelper suffix; the other literals here join
+// A second query on the same owner, independent of GetAccessibilityHelperClass. Its helper's name
+// has Mark between the owner's name and the AccessibilityHelper suffix; the other names here join
 // the two directly.
 TClass TdxBarControl::GetMarkAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarControlMarkAccessibilityHelper");
+    return DX_BAR_PART_HELPER_CLASS(TdxBarControl, "Mark");
 }
 
 TClass TdxBarSubMenuControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarSubMenuControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarSubMenuControl);
 }
 
 TClass TdxBarCaptionButtons::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarCaptionButtonsAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarCaptionButtons);
 }
 
-// Differs from the TdxBarCaptionButtons literal by a single "s", so a slip between the two still
-// compiles and asks for the other's helper.
 TClass TdxBarCaptionButton::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarCaptionButtonAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarCaptionButton);
 }
 
 TClass TdxBarItemLink::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarItemLinkAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarItemLink);
 }
 
 TClass TdxBarItemControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarItemControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarItemControl);
 }
 
 TClass TdxBarButtonLikeControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarButtonLikeControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarButtonLikeControl);
 }
 
-// Names its helper outright and calls no other query, so editing the TdxBarButtonLikeControl
-// literal leaves this result as it is.
+// Names its own class and calls no other query, so a change to the TdxBarButtonLikeControl query
+// leaves this result as it is.
 TClass TdxBarButtonControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarButtonControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarButtonControl);
 }
 
 TClass TdxBarSubItemControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarSubItemControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarSubItemControl);
 }
 
 TClass TdxBarWinControl::GetAccessibilityHelperClass() {
-    return dxBarAccessibilityHelperClass(L"TdxBarWinControlAccessibilityHelper");
+    return DX_BAR_HELPER_CLASS(TdxBarWinControl);
 }
